The main loop's pace and time steps are only right on a 60 Hz display that never stops. The animation interval is counted in 1/60 s units but handed over as display refreshes, so a game asking for 60 frames a second runs at 120 on a 120 Hz screen. The first step after a stopped loop starts again also contains the whole stop, and a first start in an already active application reports the entire host time. Keep the requested pace on other refresh rates, begin started loops with an ordinary step, and report zero instead of negative steps. Behaviour at 60 Hz and `interval()` should stay as they are.

`setAnimationInterval` multiplies `seconds` by 60 and truncates, so `_interval` is a number of 1/60 s units. `scheduleDisplayLink` then passes that same number to `setFrameInterval`, which counts refreshes of the actual display. The two units agree only when one refresh lasts 1/60 s, and the display link's own header says that the refresh period belongs to the backend. That mismatch is the cause of the wrong pace.

On a 120 Hz display, a request for 1/60 s gives `_interval` 1, and the link fires on every refresh, which is 120 times a second. A request for 0.05 s gives 3, and the link fires every 3 refreshes, which is every 0.025 s. The game still gets a truthful delta, but it does twice the work it asked for, and anything counted per frame runs at double speed.

The second problem is the time base. `startMainLoop` replaces the link without touching `_lastDisplayTime`, and `doCaller` subtracts that value from the link's timestamp. If the last tick is at host time 100.0 s, the loop stops, and it starts again at 130.0 s on a 60 Hz display, the first tick comes at about 130.017 s and reports about 30.017 s. `appDidBecomeActive` avoids this kind of jump for time spent inactive, but nothing does so for time spent stopped.

A caller created while the application is already active has the same problem in a worse form. `_lastDisplayTime` is initialised to 0 in the class, and no activation follows to move it. The first delta is then the full host clock value, so a host clock at 5000 s produces a step of about 5000 s.

For the pace, I keep `_interval` in 1/60 s units and convert it when the link is built. `interval()` and `setInterval()` are public, and the class documents `setAnimationInterval` in terms of 1/60 s refreshes, so changing the meaning of the stored number would surprise whoever reads it. The link knows its refresh period through `duration()`, so `scheduleDisplayLink` is the natural place for the conversion. At 120 Hz an interval of 1 becomes 2 refreshes and an interval of 3 becomes 6, which gives 1/60 s and 0.05 s as requested.

Some displays do not divide evenly. At 144 Hz, 1/60 s is 2.4 refreshes, and I have to choose between 2 and 3. I cut the fraction, as `setAnimationInterval` already does when it turns 0.04 s into 2 units, so the game ticks 72 times a second and not 48. Running a little fast is the better error here, because the delta still reports the real time between ticks.

Plain truncation is fragile, though. A nominal 60 Hz display that really refreshes at 59.94 Hz makes an interval of 2 come out as 1.998 refreshes, and truncation would turn that into 1 and double the rate. I therefore add a twentieth of a refresh before cutting. This also absorbs floating-point rounding at exactly 60 Hz: an interval of 3 gives 3 or a value a hair beside it, and the result is 3 as it is today.

Two limits remain in the conversion. On a 50 Hz display an interval of 1 is 0.83 of a refresh, and since a link cannot fire between refreshes, the count is at least 1. If the link reports a refresh period of zero, there is nothing to convert with, so the interval is used as it stands, which is the present behaviour.

For the time base, I want to distinguish a start from a rebuild. When a link already exists, `startMainLoop` and `setAnimationInterval` only swap it, and the time since the last tick is real game time that the next delta should still cover. When there is no link, the loop is stopped or has never run, and counting should begin at that moment. Testing `_displayLink` before `stopMainLoop` clears it answers this without any new state in the class.

In the stopped case I set `_lastDisplayTime` to the current host time and do not call `initLastDisplayTime`. That function pretends a tick happened one interval ago, which suits an activation, where the next tick of a live link may be imminent. A new link makes its first call one frame interval after it is added, so going back by an interval as well would make the first delta about two ticks long. With the host time as the base, the restart at 130.0 s reports about 0.017 s.

`setAnimationInterval` also starts a stopped loop, so it needs the same treatment. Its stop and schedule steps are the ones `startMainLoop` performs, so it can store the new `_interval` and call `startMainLoop`. The order is harmless: the old link keeps its own frame interval until it is invalidated, and nothing can tick in between, assuming that the call comes from the thread that runs the link's run loop, as it probably does. The application layer calls both functions, so both routes get the same rule.

`initLastDisplayTime` must follow the converted pace, because it subtracts `_interval / 60.0`, which no longer equals one tick everywhere. At 144 Hz a tick lasts 2/144 s, about 0.0139 s, while the present line subtracts about 0.0167 s. I compute the length from `_interval` and the current link's refresh period, and fall back to 1/60 s units when no link exists. At 60 Hz an interval of 2 still goes back by about 0.033 s.

Moving the base to the present makes one more case matter. A link that has not fired yet has a timestamp of 0, and one of the launch tests calls `doCaller` directly on the link right after `startMainLoop`. With a base of 130.0 s, the subtraction gives -130 s, and storing 0 as the new base would make the next real tick report the whole host time. I clamp the delta at zero and never move the base backwards, so such a tick passes 0 to `mainLoopWithDelta` and the following tick measures from 130.0 s. The early returns keep leaving the base alone, so ticks skipped for lack of a view still count in the next delta.

Tests should pin the link's `frameInterval()` for a few refresh periods: 3 for 0.05 s at 60 Hz, 6 at 120 Hz, and 2 for 1/60 s at 144 Hz, with `interval()` reading 3, 3 and 1. On the time base, they should stop the loop, advance the virtual clock by 30 s, start it again and expect a first delta of about one tick, both through `startMainLoop` and through `setAnimationInterval`. A rebuild of a running loop should leave `lastDisplayTime()` unchanged. One limit is deliberate: the refresh count is chosen when the link is built, so a display that changes its rate while the loop runs is followed only at the next rebuild.

@@ -12,6 +12,8 @@
 #include "oskit/quartzcore/HostTime.h"
 #include "oskit/uikit/UIApplication.h"
 
+#include <algorithm>
+
 namespace kite
 {
 namespace
@@ -19,6 +21,38 @@
 // Filled on the first request and nulled by destroy(), so a request after destroy() builds a fresh
 // caller with an interval of 1 and new observers.
 KTDirectorCaller* s_sharedCaller = nullptr;
+
+// Animation intervals count units of 1/60 s, whatever the refresh period of the display is.
+constexpr double kIntervalUnitsPerSecond = 60.0;
+
+// The part of a refresh that may be missing from a whole one. A display of 59.94 Hz makes 2 units
+// 1.998 refreshes, which has to count as 2.
+constexpr double kRefreshTolerance = 0.05;
+
+// How many refreshes of `refreshSeconds` each make up one tick of `interval` units. The fraction is
+// cut off, so that the game runs a little faster than asked rather than slower: 1 unit is 2 refreshes
+// at 120 Hz, and at 144 Hz (2.4) it is 2 as well. A tick takes at least one refresh.
+int refreshesPerTick(int interval, double refreshSeconds)
+{
+    if (refreshSeconds <= 0)
+    {
+        // Without a refresh period there is nothing to convert with: one unit counts as one refresh.
+        return interval;
+    }
+    const double refreshes = interval / kIntervalUnitsPerSecond / refreshSeconds;
+    return std::max(1, static_cast<int>(refreshes + kRefreshTolerance));
+}
+
+// The time between two ticks of a link that was built for `interval` units. It differs from the
+// interval itself where the refreshes do not divide it: 1 unit at 144 Hz ticks every 0.0139 s.
+double secondsPerTick(int interval, double refreshSeconds)
+{
+    if (refreshSeconds <= 0)
+    {
+        return interval / kIntervalUnitsPerSecond;
+    }
+    return refreshesPerTick(interval, refreshSeconds) * refreshSeconds;
+}
 
 // Ticks times numer/denom are nanoseconds, and 1e9 turns them into seconds: 24,000,000 ticks at
 // 125/3 make 1 s. Converting to double first keeps the product from overflowing an integer. This
@@ -87,6 +121,13 @@
 
 void KTDirectorCaller::startMainLoop()
 {
+    // Rebuilding the link of a running loop keeps the time base, so the next delta covers the switch.
+    // A loop that was stopped or never ran counts from now: the first call of the new link comes one
+    // tick later and reports about that tick, without the time spent stopped.
+    if (!_displayLink)
+    {
+        _lastDisplayTime = hostSeconds();
+    }
     // Dropping the old link first keeps two links from ticking the same director.
     stopMainLoop();
     scheduleDisplayLink();
@@ -101,32 +142,33 @@
     }
 }
 
-// The fraction is cut off: 0.05 s gives 3 refreshes, 0.04 s (2.4) gives 2. A stopped loop is
+// The fraction is cut off: 0.05 s gives 3 units of 1/60 s, 0.04 s (2.4) gives 2. A stopped loop is
 // started by this call too.
 void KTDirectorCaller::setAnimationInterval(double seconds)
 {
-    stopMainLoop();
-    // An interval below one refresh would truncate to 0 refreshes: the link runs every refresh instead.
-    const int frames = static_cast<int>(seconds * 60);
-    _interval = frames < 1 ? 1 : frames;
-    scheduleDisplayLink();
-}
-
-// The interval is read only here, so a value given to setInterval() counts from the next time the
-// link is built.
+    // An interval below one unit would truncate to 0 units: it counts as one unit instead.
+    const int units = static_cast<int>(seconds * kIntervalUnitsPerSecond);
+    _interval = std::max(1, units);
+    startMainLoop();
+}
+
+// The link gets its pace only here, so a value given to setInterval(), or a new refresh period of the
+// display, changes the pace from the next time the link is built.
 void KTDirectorCaller::scheduleDisplayLink()
 {
     _displayLink =
         oskit::CADisplayLink::displayLinkWithTarget([this](oskit::CADisplayLink& link) { doCaller(link); });
-    _displayLink->setFrameInterval(_interval);
+    // The link counts refreshes of the display, the interval units of 1/60 s.
+    _displayLink->setFrameInterval(refreshesPerTick(_interval, _displayLink->duration()));
     _displayLink->addToRunLoop(oskit::NSRunLoop::currentRunLoop(), oskit::NSDefaultRunLoopMode);
 }
 
 void KTDirectorCaller::initLastDisplayTime()
 {
-    // Pretends the last tick was one interval ago: with an interval of 2, a tick right now would
-    // report about 0.033 s.
-    _lastDisplayTime = hostSeconds() - _interval / 60.0;
+    // Pretends the last tick was one tick's length ago: with an interval of 2 on a 60 Hz display, a
+    // tick right now would report about 0.033 s.
+    const double refreshSeconds = _displayLink ? _displayLink->duration() : 0.0;
+    _lastDisplayTime = hostSeconds() - secondsPerTick(_interval, refreshSeconds);
 }
 
 void KTDirectorCaller::doCaller(oskit::CADisplayLink& displayLink)
@@ -155,8 +197,12 @@
     }
     // The early returns leave the last time alone, so after ticks without a view the next delta
     // covers the skipped ones as well.
-    const double delta = displayLink.timestamp() - _lastDisplayTime;
-    _lastDisplayTime = displayLink.timestamp();
+    // A link that has not fired yet has a timestamp of 0, which lies before the time base. Such a tick
+    // reports no time and leaves the base where it is, so that the next one does not report the
+    // whole host time.
+    const double timestamp = displayLink.timestamp();
+    const double delta = std::max(0.0, timestamp - _lastDisplayTime);
+    _lastDisplayTime = std::max(_lastDisplayTime, timestamp);
     director->mainLoopWithDelta(static_cast<float>(delta));
 }
 } // namespace kite
